The icon row over the board shows which treasures are in use and which god is attached, but not how long each of them still lasts. Today the player has to tap a treasure's icon and read its popup to learn the remaining steps, battles or actions, which is awkward when planning a throw. Show that remaining number on the icon itself, for the attached god as well, and let it follow the count as it goes down. The number should stand out when one or none is left. Walking boots count nothing down and keep a plain icon. The popup texts stay as they are.

The icon row tells the player that a treasure is in use, but not how much of it remains. In `refreshUseingProp` a treasure's icon gets its pictures, its tag and its callback, and then goes straight to `place`. The god's icon is built the same way without a tag. Nothing on either picture carries a number.

The number does exist. `selectUseingPropIcon` finds the treasure's entry in `usedTreasures`, reads its "steps" and puts them into the popup text. So the player can learn the count by tapping, one icon at a time. For someone deciding whether to throw the dice now or later, the row itself should answer that question.

The obvious first idea is to write the steps on the icon while the row is being built, because the entry is at hand there. That would be wrong as soon as the count moves without a rebuild. The comment in `selectUseingPropIcon` says this directly: the list is searched at the moment of the tap, so that the steps are the present ones rather than those of the last refresh. A number frozen at build time could therefore contradict the popup that the same icon opens.

One cure is to call `refreshUseingProp` wherever a step is counted off. Those places probably lie in the walk and battle code, outside this file, and a rebuild does more than draw: it throws all the icons away and makes them again. I prefer that the number looks after itself. Each icon with a count gets a small timer that reads the count again every 0.2 seconds and rewrites the labels when the value differs from the one on show.

`Node::schedule` suits this, because the engine runs a node's timers only while the node is in the running scene. I put the timer on the icon and not on a label or the map. The icon owns both labels, and its timers stop when it is cleaned up, so the raw label pointers held by the callback cannot outlive the labels. The map needs no new state and no list of numbers to maintain.

The popup and the icon must agree, so both should ask the same question. I move the lookup into `stepsLeft`, which keeps the present rule: the first matching entry's "steps", or 0 when the treasure is no longer listed. The popup calls it at the tap, and the timer calls it at each reading. The two can differ for at most about one timer interval.

Which treasures deserve a number is already recorded. `IconText` has `withSteps`, which says whether the popup text has a place for a number. I reuse that flag instead of adding a second column to the icon table, since two flags for one fact could drift apart. Its comment now has to say that it also decides about the icon. The walking boots are switched on and off and do not count down, so a number on their icon would only mislead, and it stays bare.

Using the flag in two places calls for a shared way to find the row, so `iconTextOf` replaces the loop in the popup method. The popup's behaviour does not change: a treasure without a row still opens nothing, and the text and the `addPopBox` arguments are the same. The one difference is that the steps and the memo are no longer looked up when there is no row to show them in, which nobody can notice.

The god is not an entry in `usedTreasures`, so it needs its own source, `godStepsLeft`, which reads `godRemainStep` from the user. If the god has left but the row has not been rebuilt yet, it gives 0 instead of whatever value was left behind. Passing the source to `addCount` as a `std::function<int()>` lets the treasures and the god share the same drawing and timer code, and it is the reason for including `<functional>`.

On placement, the icons stand 60 apart, so the number should not grow to the right into the neighbour. I anchor the label by its lower right corner to the icon's lower right corner. A single digit and two digits then end at the same edge, and a longer number grows leftwards over its own picture. White digits on a colourful picture can be hard to read, so a black copy sits slightly down and to the right behind them. Both labels get a z-order of 1, to stay above the icon's normal and pressed pictures.

Take a step treasure whose entry holds 12 steps. At present its icon is a bare picture, and a tap opens the text with 剩余步数:12. With the change the icon itself shows a white 12 as soon as the row is built, and the tap still opens the same text. When the entry's steps become 11 and nobody rebuilds the row, the next timer reading finds 11 instead of 12 and rewrites both labels.

When that entry reaches 1, the number turns red, and it remains red at 0 if the row has not been rebuilt by then. For a god with a `godRemainStep` of 3, the icon shows a white 3, where it shows nothing now. I keep the threshold at one because the counts have different units, and "the last one" means the same for steps, battles and actions alike.

The cost is small. The timer compares two integers and touches the labels only on a change, so the text is not set again five times a second for nothing. The short list search behind each reading does not matter at that rate. Reading in every frame would gain nothing that a player could see.

A test should put a step treasure with 12 steps into `usedTreasures`, refresh the row and expect 12 on its icon. It should then set the entry to 11 without a refresh, advance the director past 0.2 seconds and expect 11, then set it to 1 and expect the red colour. Further cases are the god's number, boots without any label, and a popup whose text matches today's. A rebuild of the row while timers are pending is also worth a case, since no old callback may run afterwards.

@@ -5,9 +5,12 @@
  * one tag on the map, which keeps a second one from opening. A finished or cancelled use sets the
  * id back to 0 and undoes what its start locked: the board's scrolling, the quick-use button. The
  * treasures in use are drawn as an icon row, rebuilt from the user's list after each change to it.
+ * An icon whose treasure or god runs out shows what is left of it, and that number keeps itself up
+ * to date between two rebuilds.
  */
 #include "Map/BoardTreasuresPanel.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,18 @@
 
 // ---- The icon row ----
 constexpr float kIconX = 40, kIconStep = 60, kIconBelowTop = 210;
+// The number left, in the icon's lower right corner: white over a black copy of itself, and red
+// from the last one on.
+constexpr float kCountFont = 20;
+constexpr int kCountZ = 1;
+constexpr int kCountLast = 1;
+const eng::Point kCountShadowOffset{1.5f, -1.5f};
+const eng::Color3B kCountColour{255, 255, 255};
+const eng::Color3B kCountLastColour{255, 60, 40};
+const eng::Color3B kCountShadowColour{0, 0, 0};
+// How often an icon reads its number again, and the name of the timer that does it.
+constexpr float kCountSeconds = 0.2f;
+const char* const kCountTimer = "treasureIconCount";
 // A treasure in use that has no row here gets no icon and takes up no place.
 struct IconRow {
     int treasure;
@@ -122,7 +137,7 @@
     bool withSteps;
 };
 // withSteps must agree with the text's placeholders: true for a memo and a number, false for the
-// memo alone.
+// memo alone. It also decides whether the treasure's icon shows the number left.
 const IconText kIconTexts[] = {
     {TreasureId::kStepTreasure, "财神珠\n%s\n剩余步数:%d", true},
     {TreasureId::kBattleTreasure, "落宝金钱\n%s\n剩余:%d场", true},
@@ -178,6 +193,65 @@
 std::string treasureMemo(int treasureId) {
     const eng::Dictionary* entry = findRow(propsGlobal_array.get(), treasureId);
     return entry ? entry->stringForKey("memo") : "";
+}
+
+// The popup text row of a treasure, or null when it has none.
+const IconText* iconTextOf(int treasureId) {
+    for (const IconText& row : kIconTexts) {
+        if (row.treasure == treasureId) return &row;
+    }
+    return nullptr;
+}
+
+// Read from the user's list at each call, so the popup and the icon's number agree. A treasure no
+// longer listed has 0 left.
+int stepsLeft(int treasureId) {
+    const eng::Dictionary* entry = inUseEntry(UserInfo::shareSingleton()->usedTreasures.get(), treasureId);
+    return entry ? entry->intForKey("steps") : 0;
+}
+
+// The attached god's remaining steps. Without a god it is 0, whatever the last one left behind.
+int godStepsLeft() {
+    const UserInfo* info = UserInfo::shareSingleton();
+    return info->god != 0 ? info->godRemainStep : 0;
+}
+
+// An empty label on the icon. It is held by its lower right corner, so a longer number grows to
+// the left and stays off the next icon.
+eng::LabelTTF* countLabel(eng::Node* icon, const eng::Point& offset) {
+    eng::LabelTTF* label = eng::LabelTTF::create("", "Arial", kCountFont);
+    label->setAnchorPoint(eng::Point(1, 0));
+    label->setPosition(eng::Point(icon->getContentSize().width, 0) + offset);
+    icon->addChild(label, kCountZ);
+    return label;
+}
+
+void showCount(eng::LabelTTF* shadow, eng::LabelTTF* number, int count) {
+    const std::string text = std::to_string(count);
+    shadow->setString(text);
+    number->setString(text);
+    number->setColor(count <= kCountLast ? kCountLastColour : kCountColour);
+}
+
+// Writes what `count` gives on the icon and follows it from then on, because the steps also go
+// down while the row is not rebuilt.
+void addCount(eng::Node* icon, const std::function<int()>& count) {
+    // Equal z-orders keep the order of adding, so the shadow lies under the number.
+    eng::LabelTTF* shadow = countLabel(icon, kCountShadowOffset);
+    shadow->setColor(kCountShadowColour);
+    eng::LabelTTF* number = countLabel(icon, eng::Point(0, 0));
+    const int first = count();
+    showCount(shadow, number, first);
+    // The timer belongs to the icon, which owns both labels, so it ends before they do.
+    icon->schedule(
+        kCountTimer,
+        [shadow, number, count, shown = first](float) mutable {
+            const int now = count();
+            if (now == shown) return;
+            shown = now;
+            showCount(shadow, number, now);
+        },
+        kCountSeconds);
 }
 
 // Frames are numbered from 1, and one the cache does not have is left out, so the result can be
@@ -960,6 +1034,9 @@
         // selectUseingPropIcon reads the treasure back from this tag.
         icon->setTag(treasure);
         icon->setCallback(eng::bindWeak(&map_, &MainMapLayer::selectUseingPropIcon));
+        // The boots are switched on and off and count nothing down, so their icon stays bare.
+        const IconText* text = iconTextOf(treasure);
+        if (text && text->withSteps) addCount(icon, [treasure] { return stepsLeft(treasure); });
         place(icon);
     }
     // The god's icon comes last in the row and has a callback of its own, so it needs no tag.
@@ -967,6 +1044,7 @@
         eng::MenuItemImage* icon = frameButton(CheckedFormat::formatted(kGodIcon, {info->god}),
                                                CheckedFormat::formatted(kGodIconSelected, {info->god}));
         icon->setCallback(eng::bindWeak(&map_, &MainMapLayer::selectGodIcon));
+        addCount(icon, godStepsLeft);
         place(icon);
     }
 }
@@ -975,17 +1053,14 @@
     auto* item = dynamic_cast<eng::Node*>(sender);
     if (!item) return;
     const int treasure = item->getTag();
+    // A treasure without a text row opens no popup.
+    const IconText* row = iconTextOf(treasure);
+    if (!row) return;
     // The list is searched at the moment of the tap, so the steps are the present ones rather than
     // those of the last refresh. A treasure no longer listed shows 0.
-    const eng::Dictionary* entry = inUseEntry(UserInfo::shareSingleton()->usedTreasures.get(), treasure);
-    const int steps = entry ? entry->intForKey("steps") : 0;
+    const int steps = stepsLeft(treasure);
     const std::string memo = treasureMemo(treasure);
-    for (const IconText& row : kIconTexts) {
-        // A treasure without a text row opens no popup.
-        if (row.treasure != treasure) continue;
-        const std::string text = row.withSteps ? CheckedFormat::formatted(row.text, {memo, steps})
-                                               : CheckedFormat::formatted(row.text, {memo});
-        listener()->addPopBox(text, nullptr, false, 0, true);
-        return;
-    }
-}
+    const std::string text = row->withSteps ? CheckedFormat::formatted(row->text, {memo, steps})
+                                            : CheckedFormat::formatted(row->text, {memo});
+    listener()->addPopBox(text, nullptr, false, 0, true);
+}
